The tests for the volume layout promise to cover the string routines behind the 8.3 names, yet they call none of the copy and compare routines. They also leave unchecked how a name with blanks is looked up, how a directory slot is classified, the byte order of stored values, and which decodable boot sectors belong to a volume we must not write. A mistake there can open the wrong file or damage a foreign volume. Please cover these rules, and tie them to the existing geometry, chain and format checks. Program behaviour stays as it is.

The opening comment of this test file lists the boot sector, the geometry, the chain length, the 8.3 name rules and "the string routines behind them". The last item is not kept. The table of capitals is checked, down to the count of 26 + 32 + 1 changed bytes, but StrCopyZ, StrCapsCopy and StrSameN are never called. The same holds for several functions of the layout header that decide what the worker does with a medium: MakeLookupName, SameEntryName, SlotKind, BootSectorFault and Fat12Start.

These functions matter more than their size suggests. The worker has an error code for a volume it must not write, and another for a file name that two entries answer. Both results probably rest on the functions above. If SlotKind took a long-name piece for a file, or BootSectorFault let a 12-bit FAT through, the damage would reach a user's medium. A test that works through the worker would show this only indirectly, so I want direct checks on plain bytes.

The implementations live elsewhere, so I take every expectation from the declared contract or from inline code in the header. Where the contract is loose, I pick inputs far from any plausible limit. The header calls a FAT oversized when it is "far larger than its clusters need", without giving a number. My case therefore uses 2000 FAT sectors on the 4096-sector volume. The data area then starts at 1 + 2000 + 32 = 2033 and holds 515 clusters, which need three FAT sectors. I do not try to pin the exact threshold.

For the string routines, the useful question is where they stop. I fill the destination with '#', as the Entry helper already does for names, and compare the whole buffer. Copying the bytes a, B, 0xE6, zero, x into eight bytes must give the three characters, the zero and four untouched '#'. An overrun by one byte would replace the first '#' with x. StrCapsCopy gets the same treatment, plus a call with the same buffer as source and destination, because its contract permits that.

StrSameN differs from strncmp in one respect that is easy to lose: zero bytes count as ordinary bytes. The arrays A, 0, B and A, 0, C are equal over two bytes and different over three, whereas strncmp would call them equal over three as well. I also check that an absent argument on either side gives false, since the header states that result as part of the contract.

The lookup name is the part most worth writing down. Take "my file.txt". MakeEntryName drops the blank, so the Entry form is "MYFILE  TXT". Another system may have stored the file as "MY FILE TXT", and that is the Shown form. Today the tests here would not notice if Shown lost its blank or HasShown were never set. With the new checks, both forms are compared byte for byte.

The refusals of the Shown form need cases too. "readme.txt" has no blank, so one form is enough. "my filesx.txt" has a base of nine characters and "my file.text" has an extension of four, so neither fits 8.3 as it stands, and HasShown must be false. "my files.txt" sits on the other side of that limit, with a base of exactly eight. For every case I compare the Entry form with what the existing Entry helper returns, because the header defines one through the other.

Display and lookup should also be inverse to each other for entries with inner blanks. A user picks a name from the list, and the worker has to find the entry it came from. I therefore pass stored entries through DisplayName, then through MakeLookupName, and expect the Shown form to be the stored entry again. "A B     C D" is a good example, because it has a blank in both parts and is displayed as "A B.C D".

For directory slots, the order of the decisions is what counts. A first byte of 0x00 or 0xE5 settles the kind before the attribute is considered, so a deleted long-name piece is Deleted and not LongName. After that, an attribute of 0x0F under the mask 0x3F marks a long-name piece, although it contains the label bit. I include 0xCF to show that the two top bits are ignored, and 0x07 to show that read-only, hidden and system alone leave an ordinary file. A small helper builds the slot with PutEntry and then overwrites the first byte.

The boot sector faults fit a table like the one for refused sectors, but the question is different: these sectors must decode and still be judged. I put the decode check into the helper, so that a case which stops decoding fails there instead of passing for the wrong reason. The formatted sector claims 4096 sectors. A device of 4096 or 8192 sectors gives no fault, 4095 gives BeyondMedium, and 0 means that the size is unknown and is not compared.

The 12-bit FAT recognised by its size needs arithmetic with some margin. With a total of 4000 sectors and three FAT sectors, the data area starts at sector 36 and holds 991 clusters, so the FAT needs 993 entries. At 12 bits these take 1490 bytes, which fit into 1536. At 16 bits they take 1986 bytes, which need a fourth sector. The present test lines never ask for a verdict on such a sector. The new case expects Fat12. Fat12Start covers the third sign: a 12-bit FAT has its first two entries in three bytes, so the fourth byte already belongs to cluster 2, while a 16-bit FAT still has 0xFF there.

Some additions belong beside existing checks. The 2 MiB geometry has five FAT sectors, so FatEntries is 1280, although the last data cluster is 1015. IsDataCluster must refuse 1016 and also 0x10002, which would look like cluster 2 if the number were cut to 16 bits. Where the test shrinks the FAT to two sectors, LastCluster falls to 511, but DataClusters ignores the FAT size. The data area then starts at sector 35, and (65536 − 35) ÷ 4 gives 16375 whole clusters.

The chain functions are checked one by one, but their relation is not. ShortestChain must never exceed ChainLength, or a file this system has just saved would count as too short. For size 2048 the values are 1 and 2, and for 0xFFFFFFFF both are 2097152. On the freshly formatted medium I add three checks that connect the bytes to their readers: the FAT does not start like a 12-bit one, the first root slot is the end mark, and the worker's geometry equals the decoded one.

I considered a separate test file for the lookup and slot rules, but the helpers they need, Entry and FormattedBoot, are local to this one, and its opening comment already claims most of the subject. I extend that comment to name the added subjects. No existing check is changed or loosened. If one of the new expectations fails, the implementation and the header's description disagree, and that should be settled before anything in the test is adjusted.

@@ -1,5 +1,6 @@
-// The volume layout: boot sector, geometry, chain length, the 8.3 name rules
-// and the string routines behind them.
+// The volume layout: boot sector, geometry, the faults a decodable boot sector
+// can still show, directory slots, byte order, chain length, the 8.3 name
+// rules with the lookup forms, and the string routines behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,29 @@
     return {g.SectorsPerCluster, g.ReservedSectors, g.NumFATs,         g.RootEntries,
             g.SectorsPerFAT,     g.TotalSectors,    g.ClusterCount,    g.RootDirSectors,
             g.FirstRootSector,   g.FirstDataSector, g.LastCluster,     g.ClusterBytes()};
+}
+
+// What BootSectorFault says of a sector on a device of mediumSectors. The sector must decode: a
+// fault is a verdict on a volume that is otherwise readable.
+TVolumeFault FaultOf(const std::vector<uint8_t>& s, uint32_t mediumSectors) {
+    TVolumeGeometry g;
+    EXPECT_TRUE(DecodeBootSector(s.data(), g));
+    return BootSectorFault(s.data(), g, mediumSectors);
+}
+
+// Adds the extended boot record of another formatter, as far as it names the FAT type (8
+// blank-padded characters).
+void NameFatType(std::vector<uint8_t>& s, const char* type8) {
+    s[boot::ExtSignature] = boot::ExtSignatureMark;
+    std::memcpy(s.data() + boot::FsType, type8, 8);
+}
+
+// The kind of a slot whose name begins with the byte first and whose attribute is attr.
+TSlotKind KindOf(uint8_t first, uint8_t attr) {
+    uint8_t slot[32] = {};
+    test::PutEntry(slot, "README  TXT", attr, 2, 100);
+    slot[0] = first;
+    return SlotKind(slot);
 }
 
 }  // namespace
@@ -69,6 +93,37 @@
     // The count is 26 ASCII letters, 32 bytes from 0xE0 to 0xFF, and 0xB8, giving 59. No other
     // byte may change, so 0xB9 and 0xA8 map to themselves.
     EXPECT_EQ(changed, 26 + 32 + 1);
+}
+
+TEST(MyStr, CopiesStopAfterTheTerminatingZero) {
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    const char src[] = {'a', 'B', '\xE6', 0, 'x'};
+    EXPECT_TRUE(StrCopyZ(dest, src) == dest);
+    // The zero is copied, the 'x' behind it is not.
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("aB\xE6\0####", 8));
+    StrCopyZ(dest, "");
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("\0B\xE6\0####", 8));
+
+    char caps[10];
+    std::memset(caps, '#', sizeof caps);
+    EXPECT_TRUE(StrCapsCopy(caps, "a`\xB8\xFFz1") == caps);
+    EXPECT_EQ(std::string(caps, sizeof caps), std::string("A`\xA8\xDFZ1\0###", 10));
+    // Source and destination may be the same buffer.
+    char name[] = "Prog 1.c";
+    EXPECT_TRUE(StrCapsCopy(name, name) == name);
+    EXPECT_STREQ(name, "PROG 1.C");
+}
+
+TEST(MyStr, SameNComparesBytesPastAZero) {
+    const char a[] = {'A', 0, 'B'};
+    const char b[] = {'A', 0, 'C'};
+    EXPECT_TRUE(StrSameN(a, b, 2));
+    EXPECT_FALSE(StrSameN(a, b, 3));  // strncmp would stop at the zero
+    EXPECT_TRUE(StrSameN("TXT1", "TXT2", 3));
+    EXPECT_FALSE(StrSameN("txt", "TXT", 3));  // letter case counts
+    EXPECT_FALSE(StrSameN(nullptr, "TXT", 3));
+    EXPECT_FALSE(StrSameN("TXT", nullptr, 3));
 }
 
 // ---------------------------------------------------------------- names
@@ -138,6 +193,77 @@
     EXPECT_FALSE(MatchMask("README  TXT", "README.TXT"));
 }
 
+// Entry is what MakeEntryName makes of the name. Shown keeps the inner blanks and exists only for a
+// name that has blanks and fits 8.3 as it stands.
+TEST(Names, LookupNameCarriesBothForms) {
+    const struct {
+        const char* Name;
+        const char* Shown;  // nullptr: no such form
+    } cases[] = {
+        {"my file.txt", "MY FILE TXT"},
+        {"my files.txt", "MY FILESTXT"},  // a base of exactly eight with its blank
+        {"a b", "A B        "},
+        {"\xEC\xEE\xE9 \xF4.txt", "\xCC\xCE\xC9 \xD4   TXT"},
+        {"readme.txt", nullptr},
+        {"abcdefgh.lst", nullptr},
+        {"my filesx.txt", nullptr},  // a base of nine
+        {"my file.text", nullptr},   // an extension of four
+    };
+    for (const auto& c : cases) {
+        TLookupName key;
+        ASSERT_TRUE(MakeLookupName(c.Name, key)) << c.Name;
+        EXPECT_EQ(std::string(key.Entry, 11), Entry(c.Name));
+        EXPECT_EQ(key.HasShown, c.Shown != nullptr) << c.Name;
+        if (c.Shown != nullptr) {
+            EXPECT_EQ(std::string(key.Shown, 11), c.Shown);
+        }
+    }
+    // The two forms of the first case differ, so both have to be looked for.
+    EXPECT_EQ(Entry("my file.txt"), "MYFILE  TXT");
+
+    // What MakeEntryName rejects is no lookup name either.
+    TLookupName key;
+    EXPECT_FALSE(MakeLookupName(" a.txt", key));
+    EXPECT_FALSE(MakeLookupName(nullptr, key));
+}
+
+// A name taken from the displayed list leads back to the entry it was made from.
+TEST(Names, DisplayedNameWithBlanksReadsBack) {
+    for (const char* stored : {"MY FILE TXT", "A B     C D", "A  B C  TXT"}) {
+        TLookupName key;
+        ASSERT_TRUE(MakeLookupName(DisplayName(stored).c_str(), key)) << stored;
+        ASSERT_TRUE(key.HasShown) << stored;
+        EXPECT_EQ(std::string(key.Shown, 11), stored);
+    }
+}
+
+TEST(Names, StoredSmallLettersAnswerACapitalKey) {
+    const auto same = [](const char* stored, const char* key) {
+        return SameEntryName(reinterpret_cast<const uint8_t*>(stored), key);
+    };
+    EXPECT_TRUE(same("README  TXT", "README  TXT"));
+    EXPECT_TRUE(same("ReadMe  txt", "README  TXT"));
+    // The twelfth byte of a slot is the attribute and no part of the name.
+    EXPECT_TRUE(same("README  TXT\x20", "README  TXT"));
+    EXPECT_FALSE(same("README  TXS", "README  TXT"));
+    EXPECT_FALSE(same("MY FILE TXT", "MYFILE  TXT"));  // a stored blank is not dropped
+}
+
+// ---------------------------------------------------------------- stored values
+
+TEST(Values, LittleEndianAtAnyOffset) {
+    uint8_t p[8];
+    std::memset(p, 0x5A, sizeof p);
+    PutU16(p, 1, 0x1234);
+    PutU32(p, 3, 0x89ABCDEFu);
+    // The first and the last byte show that nothing beside the values is written.
+    const uint8_t stored[] = {0x5A, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x5A};
+    EXPECT_EQ(std::memcmp(p, stored, sizeof stored), 0);
+    EXPECT_EQ(GetU16(p, 1), 0x1234);
+    EXPECT_EQ(GetU16(p, 5), 0x89AB);
+    EXPECT_EQ(GetU32(p, 3), 0x89ABCDEFu);
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(Volume, FormatGeometryOf2MiB) {
@@ -150,6 +276,12 @@
     // 1015 starts at 4090 and covers 4090 to 4093.
     EXPECT_EQ(g.ClusterSector(2), 38);
     EXPECT_EQ(g.ClusterSector(1015), 4090);  // 4094 and 4095 belong to no cluster
+    // The FAT has 5 × 256 entries, more than there are clusters. 0x10002 would pass for cluster 2
+    // if the number were cut to 16 bits.
+    EXPECT_EQ(g.FatEntries(), 1280u);
+    for (uint32_t n : {2u, 1015u}) EXPECT_TRUE(g.IsDataCluster(n)) << n;
+    for (uint32_t n : {0u, 1u, 1016u, 1279u, 0x10002u}) EXPECT_FALSE(g.IsDataCluster(n)) << n;
+    EXPECT_FALSE(TVolumeGeometry().IsDataCluster(2));  // no volume, no data cluster
 
     EXPECT_FALSE(FormatGeometry(0, g));
     EXPECT_FALSE(FormatGeometry(20 * 512, g));  // no room for even one cluster
@@ -213,6 +345,51 @@
     }
 }
 
+// Each of these sectors decodes; the fault says whether this system may write the volume.
+TEST(Volume, DecodableBootSectorsOfForeignVolumes) {
+    using Change = std::function<void(std::vector<uint8_t>&)>;
+    const struct {
+        const char* What;
+        Change Make;
+        uint32_t MediumSectors;
+        TVolumeFault Fault;
+    } cases[] = {
+        {"as formatted", [](std::vector<uint8_t>&) {}, 4096, TVolumeFault::None},
+        {"a larger device", [](std::vector<uint8_t>&) {}, 8192, TVolumeFault::None},
+        {"a device one sector short", [](std::vector<uint8_t>&) {}, 4095, TVolumeFault::BeyondMedium},
+        {"a device of unknown size", [](std::vector<uint8_t>&) {}, 0, TVolumeFault::None},
+        {"named FAT16", [](std::vector<uint8_t>& s) { NameFatType(s, "FAT16   "); }, 4096, TVolumeFault::None},
+        {"named FAT12", [](std::vector<uint8_t>& s) { NameFatType(s, "FAT12   "); }, 4096, TVolumeFault::Fat12},
+        {"the name without the record's signature",
+         [](std::vector<uint8_t>& s) { NameFatType(s, "FAT12   "), s[boot::ExtSignature] = 0; }, 4096,
+         TVolumeFault::None},
+        // 991 clusters need 993 entries: 1490 bytes at 12 bits, 1986 at 16. Three sectors are 1536.
+        {"a FAT sized for 12-bit entries",
+         [](std::vector<uint8_t>& s) {
+             PutU16(s.data(), boot::TotalSectors16, 4000);
+             PutU16(s.data(), boot::SectorsPerFAT, 3);
+         },
+         4096, TVolumeFault::Fat12},
+        // The data area starts at 2033 and holds 515 clusters, for which three FAT sectors do.
+        {"2000 FAT sectors", [](std::vector<uint8_t>& s) { PutU16(s.data(), boot::SectorsPerFAT, 2000); }, 4096,
+         TVolumeFault::OversizedFat},
+    };
+    for (const auto& c : cases) {
+        auto s = FormattedBoot();
+        c.Make(s);
+        EXPECT_EQ(FaultOf(s, c.MediumSectors), c.Fault) << c.What;
+    }
+}
+
+// Entries 0 and 1 take three bytes at 12 bits, so the fourth byte belongs to cluster 2. At 16 bits
+// it is still the high byte of entry 1.
+TEST(Volume, StartOfATwelveBitFat) {
+    const uint8_t twelve[][4] = {{0xF0, 0xFF, 0xFF, 0x00}, {0xF8, 0xFF, 0xFF, 0x03}};
+    const uint8_t sixteen[][4] = {{0xF0, 0xFF, 0xFF, 0xFF}, {0xF8, 0xFF, 0xFF, 0xFF}};
+    for (const auto& fat : twelve) EXPECT_TRUE(Fat12Start(fat)) << int{fat[0]};
+    for (const auto& fat : sixteen) EXPECT_FALSE(Fat12Start(fat)) << int{fat[0]};
+}
+
 TEST(Volume, ThirtyTwoBitTotalAndTheSixteenBitDataRange) {
     auto s = FormattedBoot();
     PutU16(s.data(), boot::TotalSectors16, 0);
@@ -236,6 +413,9 @@
     ASSERT_TRUE(DecodeBootSector(s.data(), g));
     // Two FAT sectors hold 512 two-byte entries, numbered 0 to 511.
     EXPECT_EQ(g.LastCluster, 511);
+    EXPECT_EQ(g.FatEntries(), 512u);
+    // DataClusters leaves the FAT size aside: (65536 − 35) ÷ 4 whole clusters from sector 35 on.
+    EXPECT_EQ(g.DataClusters, 16375u);
 
     // Formatting writes a 32-bit total from 0x10000 sectors on.
     TVolumeGeometry big;
@@ -250,6 +430,30 @@
     EXPECT_EQ(Layout(g), Layout(big));
 }
 
+// The first name byte decides before the attribute does, and a long-name piece is told from a
+// label although it carries the label bit.
+TEST(Volume, SlotKinds) {
+    const struct {
+        uint8_t First, Attr;
+        TSlotKind Kind;
+    } cases[] = {
+        {'R', 0x20, TSlotKind::File},
+        {'R', 0x00, TSlotKind::File},
+        {'R', 0x07, TSlotKind::File},  // read-only, hidden and system
+        {'R', 0x10, TSlotKind::Directory},
+        {'R', 0x12, TSlotKind::Directory},
+        {'R', 0x08, TSlotKind::Label},
+        {'R', 0x28, TSlotKind::Label},
+        {'A', 0x0F, TSlotKind::LongName},
+        {'A', 0xCF, TSlotKind::LongName},  // the two top bits are not examined
+        {0x00, 0x20, TSlotKind::End},
+        {0x00, 0x0F, TSlotKind::End},
+        {0xE5, 0x20, TSlotKind::Deleted},
+        {0xE5, 0x0F, TSlotKind::Deleted},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KindOf(c.First, c.Attr), c.Kind) << int{c.First} << ' ' << int{c.Attr};
+}
+
 TEST(Volume, ChainLength) {
     // One unused cluster after an exact multiple.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {1, 1}, {2047, 1}, {2048, 2}, {2049, 2}, {4096, 3}};
@@ -268,6 +472,8 @@
         // least 1. For the largest size, the rounding must give 2097152 and not wrap.
         EXPECT_EQ(FilledClusters(c.Size, 2048), c.Filled) << c.Size;
         EXPECT_EQ(ShortestChain(c.Size, 2048), c.Shortest) << c.Size;
+        // A chain this system saves is never shorter than what a stored file needs.
+        EXPECT_LE(ShortestChain(c.Size, 2048), ChainLength(c.Size, 2048)) << c.Size;
     }
 }
 
@@ -286,6 +492,12 @@
     std::memset(tables.data(), 0xFF, 4);
     tables[0] = 0xF0;
     EXPECT_EQ(std::vector<uint8_t>(medium.Sector(1), medium.Sector(38)), tables);
+    // Read back by the layout routines: a 16-bit FAT, an empty root, and the worker's geometry.
+    EXPECT_FALSE(Fat12Start(medium.Sector(1)));
+    EXPECT_EQ(SlotKind(medium.Sector(6)), TSlotKind::End);
+    TVolumeGeometry g;
+    ASSERT_TRUE(DecodeBootSector(medium.Sector(0), g));
+    EXPECT_EQ(Layout(flash.Geometry()), Layout(g));
     // The data area is not touched.
     EXPECT_EQ(medium.Sector(38)[0], 0x5A);
     // The last data sector, like the first, keeps the fill.
